The hashing tests leave parts of the promise that equal keys hash alike unchecked. A zero stored inside the text is tried at one position only, and only for the exact hash. The case-insensitive samples omit "@" and "`", the units just before "A" and "a", and no test covers a string that was moved from. Please cover stored zeros at varying positions for both hashes, each letter's case, the missing neighbours, the moved-from string, and folded keys after a rehash and on erase. A mismatch here would silently lose entries in unordered containers.

An unordered container finds a key only if two keys that compare equal also produce the same hash, so that agreement is what these tests have to pin down. The present cases do check it, but with few inputs. I want the inputs to follow the places where the hash and the equality could drift apart: where the text ends, which units fold, and what happens when the string has no buffer.

The first gap is the end of the text. The present check compares "abc" with a six-unit string that holds a zero at index 3 and "de" behind it. As I know the program, the hash helper reads four units per step, so index 3 is the last unit of the first step. The neighbouring position, index 4, is the interesting one: after "abcd" the first step is full, and the zero is the first unit that the second step reads. A hash that mishandled that boundary would pass today.

I therefore turn the single pair into a loop over prefixes of "abcdefgh", from zero to eight units, and append a zero and "de" to each prefix. With three units this yields exactly the present pair, so nothing that is checked now is lost. With no units the stored string begins with its zero and must hash like the empty text, and with eight units two full steps come before the zero. I keep the assertion that the two strings compare equal before their hashes are compared, because the hash check says little without it. The same pairs also go through the case-insensitive equality and hash, since both should read a text only up to its first zero.

The second gap is the range that folds. The present samples contain "[" and "{", which guard the upper end of A-Z, but nothing guards the lower end. "@" is 0x40 and "`" is 0x60, so they differ by 0x20 just as "A" and "a" do. If a comparison folded from "@" instead of "A", it would treat the two as equal, and the present list would not notice. With both in the list, the existing pairwise loop compares them without any new logic. I also add "z" and "Z" as the last letter that folds. U+0141 and U+0161 join them because their low bytes are those of "A" and "a", so a fold that looked only at the low byte would wrongly join them.

The third gap is the position of a folded letter. Most of the mixed-case samples change several letters at once, and together they use only part of the alphabet. I take the whole lowercase alphabet as one text and capitalize one letter per pass, so that letter i is tested at unit i. In the first pass "abcdef..." is compared with "Abcdef...": the folded hashes must match and the exact hashes must differ. Over 26 passes this visits each letter and each of the four positions within a step. The alternative would be separate loops for letters and for positions, which is more code for the same coverage.

Asserting that two exact hashes differ needs some care, because unequal strings are allowed to collide. The hash is deterministic, though, and the texts are fixed, so the result cannot vary from run to run on a given platform. The distinctness check on the exact hash already relies on the same reasoning. I make no such claim about unequal strings under the folded hash.

The moved-from string deserves its own case. After a move construction the source holds no buffer and reads as the empty text, and the folded hash is documented to leave the last-error code alone. The test stores 87, hashes the source, and reads the code back before anything else runs. It then expects the hash of an empty string, and equality with one. I do not assert the last-error code after the equality, because that call is documented to set 14 for a string without a buffer.

Finally, the folded map is checked only by counting and by looking up one spelling. I ask it for at least 100 buckets and then erase "BETA", although the key was inserted as "Beta". The erase must report one removed entry, and the size must drop from 2 to 1. This exercises the hash and the equality together after the keys have been redistributed.

The only supporting need is the `<utility>` header for `std::move`. The new cases follow from the documented behaviour of the hash and the comparison, so I expect them to hold with the library as it stands, and none of them calls for a change outside the tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "MuTestSupport.h"
@@ -14,12 +15,20 @@
 
 TEST(Hash, EqualStringsHashAlike) {
     const std::hash<CMuString> hash;
-    // Texts equal up to the first zero unit, whatever follows it.
-    const CMuString strPlain(W(u"abc")), strStored = MakeString(std::u16string(u"abc\0de", 6));
-    // The two strings are built from three and six units, so the hash check below means something
-    // only once they are known to compare equal.
-    ASSERT_TRUE(strPlain == static_cast<const unsigned short *>(strStored));
-    EXPECT_EQ(hash(strPlain), hash(strStored));
+    // Texts equal up to the first zero unit, whatever follows it; the zero takes every place in a
+    // four-unit step.
+    const std::u16string whole = u"abcdefgh";
+    for (size_t nUnits = 0; nUnits <= whole.size(); ++nUnits) {
+        const std::u16string text = whole.substr(0, nUnits);
+        SCOPED_TRACE(Escape(text));
+        const CMuString strPlain(W(text.c_str())), strStored = MakeString(text + std::u16string(u"\0de", 3));
+        // The stored string is three units longer, so the hash checks below mean something only
+        // once the two are known to compare equal.
+        ASSERT_TRUE(strPlain == static_cast<const unsigned short *>(strStored));
+        EXPECT_EQ(hash(strPlain), hash(strStored));
+        ASSERT_TRUE(CMuStringEqualNoCase()(strPlain, strStored));
+        EXPECT_EQ(CMuStringHashNoCase()(strPlain), CMuStringHashNoCase()(strStored));
+    }
     // Lengths around the four-unit steps, and units that differ in one bit.
     std::unordered_set<size_t> seen;
     const std::u16string texts[] = {
@@ -42,7 +51,10 @@
     const CMuStringEqualNoCase equal;
     const std::u16string texts[] = {u"abc", u"ABC", u"aBc",        u"abd",       u"ab",     u"",
                                     u"[",   u"{",   u"\u00c9",     u"\u00e9",    u"Report", u"REPORT",
-                                    u"_a_", u"_A_", u"abcdEFGHij", u"ABCDefghIJ"};
+                                    u"_a_", u"_A_", u"abcdEFGHij", u"ABCDefghIJ",
+                                    // The units before "A" and "a", the last letter, and two units
+                                    // whose low bytes alone are those of "A" and "a".
+                                    u"@",   u"`",   u"z",          u"Z",         u"\u0141", u"\u0161"};
     for (const std::u16string &left : texts)
         for (const std::u16string &right : texts) {
             SCOPED_TRACE(Escape(left) + " and " + Escape(right));
@@ -60,6 +72,34 @@
         }
 }
 
+TEST(HashNoCase, OneCapitalChangesTheExactHashOnly) {
+    const std::hash<CMuString> exact;
+    const CMuStringHashNoCase folded;
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const CMuString strLower(W(lower.c_str()));
+    // Letter i stands at unit i: the loop reaches each letter and each place in a four-unit step.
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::u16string mixed = lower;
+        mixed[i] = static_cast<char16_t>(mixed[i] - u'a' + u'A');
+        SCOPED_TRACE(Escape(mixed));
+        const CMuString strMixed(W(mixed.c_str()));
+        EXPECT_EQ(folded(strLower), folded(strMixed));
+        EXPECT_NE(exact(strLower), exact(strMixed));
+    }
+}
+
+TEST(HashNoCase, AMovedFromStringHashesAsTheEmptyText) {
+    const CMuStringHashNoCase hash;
+    CMuString strSource(u"abc");
+    const CMuString strTaken(std::move(strSource));
+    // The source has no buffer now; hashing it leaves the last-error code alone.
+    SetLastError(87);
+    const size_t nHash = hash(strSource);
+    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(nHash, hash(CMuString()));
+    EXPECT_TRUE(CMuStringEqualNoCase()(strSource, CMuString()));
+}
+
 TEST(UnorderedContainers, KeysAsTheReadmeShows) {
     std::unordered_map<CMuString, int> counts;
     for (const char16_t *psz : {u"alpha", u"beta", u"alpha"}) ++counts[CMuString(psz)];
@@ -72,6 +112,10 @@
     // This spelling was never inserted; the three spellings of alpha share one entry, counted up
     // from zero.
     EXPECT_EQ(folded[CMuString(u"aLpHa")], 3);
+    // With more buckets, a key still goes by a spelling that was never inserted.
+    folded.rehash(100);
+    EXPECT_EQ(folded.erase(CMuString(u"BETA")), 1u);
+    EXPECT_EQ(folded.size(), 1u);
 }
 
 }  // namespace
